The home folder must not become the window's working folder, yet it can when HOME ends in "/" or goes through a symbolic link, so another program's config.ini may be taken for ours. Recognise the home folder and the user's own folder however their path is written.

`ChooseWorkingFolder` refuses the home folder by testing `chosen.folder != Absolute(home)`, and `IsUserFolder` tests `Absolute(folder) == UserFolder(home)`. Both are comparisons of path text. `Absolute` ends in `lexically_normal()`, which deliberately does not ask the disk: it keeps a final "/" and does not follow links. One folder can therefore have two texts that compare as different. The started folder is probably the process's current directory, which the system reports with links resolved and without a final "/", while HOME is whatever the environment says.

Take HOME as `/home/utente/` and a start in `/home/utente`, where another program keeps a config.ini. Today the two paths differ, the home folder passes as an application folder, and it is returned as the working folder. With the new check the two paths are the same folder, so the code goes on to `UserFolder(home)`, which is `/home/utente/Nerovale`. The second example is HOME as `/home/utente` where `/home` links to `/srv/home`, with `/srv/home/utente/Nerovale` given to `IsUserFolder`. Today the answer is false; it becomes true when that folder exists.

Stripping the final "/" inside `Absolute` would cure the first example but not the second. Making `Absolute` resolve links would change the paths the program uses and shows, and its comment promises that a folder that does not exist yet keeps its name. I prefer a separate comparison, `IsSameFolder`, which accepts equal text first and otherwise asks `fs::equivalent`. The returned `chosen.folder` is still built from the same text as before.

The text comparison has to stay, because `fs::equivalent` reports an error when a folder is missing, and two equal names should match even then. With the `error_code` overload a failure gives false, so two differently written paths that cannot be examined still count as different folders, as they do today. An empty home still returns the started folder before any comparison. A test should put a config.ini in a home folder, then pass that home once with a final "/" and once through a symbolic link, and expect the folder inside home both times. `IsUserFolder` deserves the same two spellings, plus the home folder itself, which must still give false.

@@ -32,6 +32,14 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return (error ? path : absolute).lexically_normal();
+}
+
+// Whether two paths name the same folder: by their text, or else on the disk, where a link or a
+// final "/" gives one folder several names. Folders that cannot be examined differ when their texts do.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  if (Absolute(one) == Absolute(other)) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error);
 }
 
 }  // namespace
@@ -89,15 +97,17 @@
 
 bool IsUserFolder(const fs::path& folder) {
   const fs::path home = UserHome();
-  return !home.empty() && Absolute(folder) == UserFolder(home);
+  return !home.empty() && IsSameFolder(folder, UserFolder(home));
 }
 
 WorkingFolder ChooseWorkingFolder(const fs::path& started_in, const fs::path& home) {
   WorkingFolder chosen;
   chosen.folder = Absolute(started_in);
   // The home folder itself is where the menu starts programs, and its config.ini may be another
-  // program's: it is never the working folder.
-  if (home.empty() || (chosen.folder != Absolute(home) && IsApplicationFolder(chosen.folder))) return chosen;
+  // program's: it is never the working folder, even when $HOME writes it differently from the
+  // folder the program was started in (a link on the way, a final "/").
+  const bool at_home = !home.empty() && IsSameFolder(chosen.folder, home);
+  if (home.empty() || (!at_home && IsApplicationFolder(chosen.folder))) return chosen;
   chosen.folder = UserFolder(home);
   if (IsFolder(chosen.folder)) return chosen;
   std::error_code error;
